Replacing the address resolver does not fully take effect while the previous one is still working. A lookup made after SetAddressResolver can join a call that the old resolver is running, and the old answer, or the dotted form once that call is overdue, can land in the freshly cleared cache and stay for ten minutes. Stuck old calls also keep the new resolver from starting. Lookups made after the replacement should be answered by the new resolver, with its full number of places at once. Lookups already waiting on a running call should still get that call's answer within their bound.

setResolver states its aim in a comment: names from the previous resolver must not answer lookups meant for the new one. It serves that aim only by clearing cache_. A resolver call that is already running holds its own copy of the old resolver, and nothing marks it as outdated. When it returns, resolved stores its name under the address in the cache that has just been cleared.

The second leak is in lookUp. It decides whether an address has been asked by looking in inFlight_ and queued_, and both hold bare addresses. An address that the old resolver is still working on therefore counts as asked, and a lookup made after the replacement simply waits for the old call. The new resolver is never given that address, although the caller has every reason to expect its answer.

The expiry thread has the same blind spot. When a waiter passes its deadline and its address is in inFlight_, an empty name goes into the cache as a placeholder for kCacheLifetime, which is ten minutes. If the call belongs to the old resolver, the placeholder describes a server that is no longer in use, yet it makes later lookups of that address return the dotted form at once.

An example shows the effect. Say a lookup of 10.0.0.7 is under way with a resolver that will return "alpha", then a resolver returning "beta" is installed and 10.0.0.7 is looked up again. With the present code inFlight_.count is 1, so the second lookup adds nothing to the queue. When "alpha" arrives, both callbacks receive "alpha", and the cache holds "alpha" for ten minutes.

With the new code the replacement retires the first call and takes it out of calls_. The second lookup finds no entry for 10.0.0.7, creates a call of its own, and that call runs with the new resolver. The first callback receives "alpha", the second receives "beta", and the cache keeps "beta" in whichever order the two answers arrive, because a retired call does not write to the cache.

The root of the problem is that an address is used as the identity of a call. After a replacement there can be two calls for one address, so the address alone cannot say which waiters belong to which answer. I therefore introduce a Call object with an address and a state, and each Waiter holds a shared pointer to the call it joined. The answer then goes to the waiters with w.call == call instead of every waiter with the same address.

A generation number on waiters and running addresses would be the smaller alternative. It becomes awkward for an address that is queued when the resolver changes: its waiter carries the old number while its call runs with the new resolver, so each comparison needs a rule for older waiters. With a shared Call that case needs no rule. The queued call stays in calls_, starts with whatever resolver is current at that moment, and its waiters follow it.

I also considered moving the waiters of a running call over to the new resolver. That would discard a good answer that may be about to arrive, and their deadlines would keep running while the second call starts from nothing. The callers asked while the old resolver was in force, so its answer is a correct one for them. They keep their call, and the deadline still bounds their wait.

The state needs three values. Queued means that the call waits for a place, Running means that it occupies one for the present resolver, and Retired means that its resolver was replaced during the call. The expiry thread writes its placeholder only for Running. A queued address gets no placeholder today either, since it is not in inFlight_, so the case that changes is the retired one.

The limit of kMaxResolvers needs a decision. If retired calls counted towards it, four calls stuck in the old resolver would hold all four places, and a lookup for the new resolver would sit in the queue until its bound gave it the dotted form. So running_ counts only calls of the present resolver and goes back to zero in setResolver. The cost is that each replacement can leave up to four old threads running beside the new ones until their resolver returns. Replacing the resolver is probably rare outside the tests, so I accept that.

Resetting the count means that places can become free inside setResolver itself, so it has to call startResolvers there. Otherwise a queued address would wait until some other lookup or answer happened to start it. The order matters too: resolver_ is assigned first, so the queued calls that start at this point copy the new resolver.

The accounting in resolved depends on the state. A running call erases its entry in calls_, lowers running_ and stores the name. A retired call must do none of these: its place was given back at the replacement, and the entry under its address may by then belong to a newer call. Both kinds still hand their answer to their own waiters and raise handingOut_ under the lock.

Threading stays simple. The state is read and written only under mutex_, while the resolver thread reads only the address outside the lock, and that member is const. The list of waiters stays a single one in joining order, so grouping by call does not change the order in which take returns them. The id in Waiter and the lastId_ counter have no role beside the call pointer, so they go, along with the headers that become unneeded.

A test should hold a first resolver on an address, install a second, look the address up again and check that each callback gets the name from its own resolver, releasing the first both before and after the second answers. A further lookup should then give the second name at once. Another test should block four calls in the old resolver and check that the new one still answers a fifth address. A third should let an old waiter reach its bound after the replacement and check that the next lookup goes to the new resolver. The existing tests install resolvers that block until released and reset them with nullptr, so they exercise retirement too and need to be run with this.

@@ -1,20 +1,21 @@
 /*
  * Finds host names for addresses in the background and gives each asker an answer within a bound,
  * the dotted form if no name came in time. A request is answered from the cache or becomes a
- * waiter, and its address is queued for one of a few resolver threads. Either the resolver's
- * answer or the expiry thread takes the waiter out of the list, and whoever takes it calls its
- * callback. One mutex guards the cache, queue and waiters, and callbacks run with it released.
+ * waiter of a resolver call for its address, which gets a thread once one of a few places is free.
+ * Either the call's answer or the expiry thread takes the waiter out of the list, and whoever takes
+ * it calls its callback. A new resolver retires the calls that are under way: they still answer the
+ * waiters they have, but neither the cache nor later requests. One mutex guards the cache, calls
+ * and waiters, and callbacks run with it released.
  */
 #include "network/name_lookup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,13 +34,26 @@
 
 constexpr std::size_t kCacheSize = 256;
 constexpr auto kCacheLifetime = std::chrono::minutes(10);
-// Resolver calls under way at once; a name server that never answers holds each of them.
+// Calls of the present resolver under way at once; a name server that never answers holds each of
+// them. Calls of a resolver that has been replaced do not count.
 constexpr std::size_t kMaxResolvers = 4;
 // How long the end of a run waits for answers that other threads are handing out.
 constexpr auto kFinishBound = std::chrono::seconds(5);
 
+// One question to a resolver, shared by the waiters that joined it.
+struct Call {
+  enum class State {
+    Queued,   // waits for a place and will use the resolver of the moment it starts
+    Running,  // holds one of the kMaxResolvers places
+    Retired,  // its resolver was replaced during the call; it answers its own waiters only
+  };
+
+  const ULONG addr;
+  State state = State::Queued;  // under the lock
+};
+
 struct Waiter {
-  std::uint64_t id;
+  std::shared_ptr<Call> call;  // the call whose answer it gets
   ULONG addr;
   Clock::time_point deadline;
   Done done;
@@ -69,8 +83,21 @@
   void setResolver(AddressResolver resolver) {
     std::lock_guard lock(mutex_);
     resolver_ = std::move(resolver);
-    // Names from the previous resolver must not answer lookups meant for the new one.
+    // Names from the previous resolver must not answer lookups meant for the new one: neither those
+    // in the cache nor those that its running calls have still to bring.
     cache_.clear();
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      if (it->second->state == Call::State::Running) {
+        it->second->state = Call::State::Retired;
+        it = calls_.erase(it);
+      } else {
+        // A queued call has not met the old resolver, so it stays and starts with the new one.
+        ++it;
+      }
+    }
+    // The retired calls may never return, so the new resolver gets all the places at once.
+    running_ = 0;
+    startResolvers();
   }
 
   void lookUp(ULONG addr, Done done) {
@@ -84,13 +111,15 @@
       done(host);
       return;
     }
-    waiters_.push_back({++lastId_, addr, now + std::chrono::milliseconds(gNameLookupBoundMs.load()),
+    // Several waiters for one address share a single resolver call; its answer goes to all of
+    // them. A retired call is no longer in calls_, so nobody joins it here.
+    std::shared_ptr<Call>& call = calls_[addr];
+    if (!call) {
+      call = std::make_shared<Call>(Call{addr});
+      queued_.push_back(call);
+    }
+    waiters_.push_back({call, addr, now + std::chrono::milliseconds(gNameLookupBoundMs.load()),
                         std::move(done)});
-    // Several waiters for one address share a single resolver call; its answer goes to all of
-    // them.
-    const bool asked = inFlight_.count(addr) != 0 ||
-                       std::find(queued_.begin(), queued_.end(), addr) != queued_.end();
-    if (!asked) queued_.push_back(addr);
     startResolvers();
     // The expiry thread may be sleeping without a limit or until a later deadline, so it has to
     // work out its wake-up time again.
@@ -100,19 +129,21 @@
  private:
   // Under the lock.
   void startResolvers() {
-    while (!queued_.empty() && inFlight_.size() < kMaxResolvers) {
-      const ULONG addr = queued_.front();
+    while (!queued_.empty() && running_ < kMaxResolvers) {
+      const std::shared_ptr<Call> call = queued_.front();
       queued_.pop_front();
-      inFlight_.insert(addr);
+      call->state = Call::State::Running;
+      ++running_;
       // The resolver is copied into the thread while the lock is held, so setResolver can replace
       // it during the call.
-      std::thread([this, addr, resolver = resolver_] {
-        resolved(addr, resolver ? resolver(addr) : LookupAddress(addr));
+      std::thread([this, call, resolver = resolver_] {
+        resolved(call, resolver ? resolver(call->addr) : LookupAddress(call->addr));
       }).detach();
     }
   }
 
-  // Takes the waiters for addr (all, or those past their deadline) out, under the lock.
+  // Takes the waiters that which accepts out of the list, in the order they joined it, under the
+  // lock.
   std::vector<Waiter> take(const std::function<bool(const Waiter&)>& which) {
     std::vector<Waiter> out;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
@@ -126,18 +157,24 @@
     return out;
   }
 
-  void resolved(ULONG addr, const std::string& name) {
+  void resolved(const std::shared_ptr<Call>& call, const std::string& name) {
+    const ULONG addr = call->addr;
     std::vector<Waiter> answered;
     {
       std::lock_guard lock(mutex_);
-      // Frees the resolver's place before startResolvers below, which can then give it to the next
-      // queued address.
-      inFlight_.erase(addr);
-      if (cache_.size() >= kCacheSize) EvictOldest();
-      // Failures are cached too, as an empty name, so they are not asked again for ten minutes. A
-      // late answer also replaces the placeholder that the expiry thread stored.
-      cache_[addr] = {name, Clock::now() + kCacheLifetime};
-      answered = take([addr](const Waiter& w) { return w.addr == addr; });
+      // A retired call gave its place back when it was retired, and calls_ and the cache may by now
+      // hold a newer call or name for the address, so it leaves all of them alone.
+      if (call->state == Call::State::Running) {
+        // Frees the call's place before startResolvers below, which can then give it to the next
+        // queued call.
+        calls_.erase(addr);
+        --running_;
+        if (cache_.size() >= kCacheSize) EvictOldest();
+        // Failures are cached too, as an empty name, so they are not asked again for ten minutes.
+        // A late answer also replaces the placeholder that the expiry thread stored.
+        cache_[addr] = {name, Clock::now() + kCacheLifetime};
+      }
+      answered = take([&call](const Waiter& w) { return w.call == call; });
       startResolvers();
       // Raised under the lock that removed the waiters, so finish cannot see them gone and the
       // count still at zero.
@@ -182,9 +219,10 @@
       // simply worked out afresh.
       if (late.empty()) continue;
       // The address has had its bound: until its answer comes, it stands as its dotted form at
-      // once, so a name server that does not answer costs one bound per address.
+      // once, so a name server that does not answer costs one bound per address. A retired call
+      // stores nothing, since its silence says nothing about the new resolver.
       for (const Waiter& w : late)
-        if (inFlight_.count(w.addr) != 0 && cache_.count(w.addr) == 0) {
+        if (w.call->state == Call::State::Running && cache_.count(w.addr) == 0) {
           if (cache_.size() >= kCacheSize) EvictOldest();
           // With a bound of 3000 ms, a lookup made at 0 s gets the dotted form at 3 s, and one
           // made at 4 s gets it at once from this entry. If the name arrives at 5 s, resolved
@@ -212,10 +250,12 @@
   int handingOut_ = 0;  // threads calling the done of waiters they took
   AddressResolver resolver_;
   std::map<ULONG, Answer> cache_;
-  std::set<ULONG> inFlight_;
-  std::deque<ULONG> queued_;
+  // The queued and running calls by address, at most one each; retired calls live on only in their
+  // waiters and their thread.
+  std::map<ULONG, std::shared_ptr<Call>> calls_;
+  std::deque<std::shared_ptr<Call>> queued_;
+  std::size_t running_ = 0;  // the calls in state Running
   std::deque<Waiter> waiters_;
-  std::uint64_t lastId_ = 0;
 };
 
 NameLookups& TheLookups() {
